The multiply-add rates measured here are those of a core whose inputs never leave its registers. A real scan has to fetch its rows from cache or main memory, so the rates give a limit that such a scan may be unable to reach, and nothing tells us how much of the gap is arithmetic and how much is loading. I would like a build option, `-DINPUT_BYTES=n`, with which the 8-bit and fp32 loops read their inputs from a buffer of n bytes. An unusable n should stop the build. Without the option, the measurements must stay as they are.

Each 8-bit loop fills an array `a` of `PRODUCTS` vectors before its first round, and then only passes every `a[i]` through `FORGET` once per round. `FORGET` is an empty asm with a `"+x"` constraint, so the value has to sit in a vector register and the compiler must assume it has changed. That stops the products from being hoisted, but it never asks for a load. `fp32_fma` does the same with a single `a` and a single `b`, which its `CHAINS` accumulators share.

The result is a pure arithmetic limit. That is useful, but it is only one of the two limits a scan over stored rows meets. Once the rows no longer fit in the first cache level, the time to bring 32 bytes to the core can exceed the time to multiply them. A comparison with the present rates then blames the kernel for a cost that belongs to memory. What is missing is the same arithmetic, with inputs that come from a working set of a chosen size.

The smallest idea the code suggests is a variant of `FORGET` with a memory constraint. It would force a load for every product, but always from the same `PRODUCTS` vectors, which is 256 bytes. Those stay in the first cache level for good, so the variant would show the load ports and nothing beyond them. The size of the working set is the interesting variable, so I want a real buffer that the rounds walk through.

I also considered a second argument on each function, or a second set of exported functions. The benchmark probably loads the library dynamically and passes just `rounds`, so the signatures should stay. A size known at compile time also keeps the address computation down to a constant mask. A build option with a default of 0 therefore fits best: whoever wants several sizes builds several libraries.

The reading goes into a macro, `READ(v, r, n, i)`, which gives `v` the i-th of the n vectors of round `r`. With `INPUT_BYTES` at 0 it expands to `((void)0)`, so the loops contain the same `FORGET` and the same arithmetic as today. With a size set, it loads from `inputs` at `((r * n) & (INPUTS - 1)) + i`. The mask applies to the start of the round and not to each index, so the compiler can compute one base per round and use fixed offsets from it. Masking every index separately would add scalar work for each product and disturb the throughput being measured.

In the 8-bit loops `READ` comes just before `FORGET(a[i])`. The asm consumes the loaded value, so the load cannot be dropped, and the products below it are written exactly as before. In `int8_narrow_mix` this also puts the load ahead of the xor with `flip`, so the rows are made unsigned after they arrive. In `fp32_fma` the read sits inside the chain loop, because each of the 12 chains then needs a vector of its own instead of the shared `a`.

Take a build with `INPUT_BYTES` at 1048576. `INPUTS` is 32768, round 0 of `int8_madd` reads vectors 0 to 7, round 1 reads 8 to 15, and round 4096 is back at vector 0. Today rounds 0, 1 and 4096 all multiply the same eight registers, filled with the bytes 1 to 8. The first product gives 10 in each 16-bit sum today, and a buffer byte of 63 gives 630, so the values stay far from saturation in both cases.

The fp32 loop needs more care, because 12 does not divide a power of two. With the smallest size, 512 bytes, `INPUTS` is 16. Round 1 starts at vector 12 and runs to vector 23, which is past the requested size. The array therefore has `CHAINS` extra vectors, 28 in this case. In general a round starts at a multiple of 4, at most `INPUTS - 4`, so its last index is at most `INPUTS + 7`, which is inside the array for any accepted size.

The contents of the buffer matter in two ways. A static array that is never written would on Linux be backed by one shared zero page, so even a huge size would be served from cache and the rate would be wrong. It must be written first, and a constructor does that when the library is loaded, which keeps the cost out of every timed call. The value must also suit floats: the small bytes used in the 8-bit loops would, read as fp32 and multiplied by `1e-9f`, give denormal sums, which can be very slow. The byte 0x3f reads as 63 in the 8-bit loops and as about 0.747 in fp32, so one fill serves both.

The mask only works for a power of two, and a size below one round makes no sense. Any nonzero size that is under 512 or not a power of two is therefore stopped with `#error`. Silent rounding would leave the user with a rate for a size they did not ask for. The comment at the top has to describe the option next to the build command, since that is where someone would look for it.

A check should build the library without the option and with sizes such as 512 and 1048576, and call every function with a modest round count. The returned number of multiply-adds should be the same for the same `rounds`, because the work per round does not change. It should also confirm that 1000 is refused at build time. The rates themselves depend on the machine, so I would not assert them.

@@ -10,9 +10,18 @@
  *
  *     gcc -O3 -mavx2 -mfma -shared -fPIC mac_rate.c -o mac_rate.so
  *
+ * Built so, the inputs stay in registers and the rates are the limits of the arithmetic
+ * alone. With -DINPUT_BYTES=n (a power of two, 512 or more) every product reads a vector
+ * from a buffer of n bytes instead, which the rounds walk in order, again and again: with n
+ * the size of the rows a scan goes through, the rates include bringing them to the core.
+ *
  * Every function returns the multiply-adds it did; the caller times it.
  */
 #include <immintrin.h>
+
+#ifndef INPUT_BYTES
+#define INPUT_BYTES 0 /* size of the buffer the inputs are read from, 0: they stay in registers */
+#endif
 
 #define PRODUCTS 8 /* 8-bit products per round, each on its own input */
 #define SUMS 4     /* their accumulators */
@@ -20,13 +29,38 @@
 
 #define FORGET(v) __asm__ volatile("" : "+x"(v))
 
+/* READ(v, r, n, i) gives v the i-th of the n input vectors of round r. Only the start of a
+ * round is masked, so that the round needs one address and fixed offsets from it. */
+#if INPUT_BYTES
+#if INPUT_BYTES < 512 || (INPUT_BYTES & (INPUT_BYTES - 1))
+#error "INPUT_BYTES must be 0 or a power of two of at least 512"
+#endif
+#define INPUTS (INPUT_BYTES / 32)
+#define READ(v, r, n, i) ((v) = (__typeof__(v))inputs[(((r) * (n)) & (INPUTS - 1)) + (i)])
+
+/* CHAINS vectors to spare: a round of fp32_fma may start just before the end */
+static __m256i inputs[INPUTS + CHAINS];
+
+/* Written when the library is loaded, outside any timed call: pages never written would all
+ * be one zero page, in cache whatever the size. The byte 0x3f is 63 for the 8-bit products
+ * and makes floats of about 0.747, so that no fp32 sum is denormal. */
+__attribute__((constructor)) static void fill_inputs(void) {
+    for (long long i = 0; i < INPUTS + CHAINS; ++i) inputs[i] = _mm256_set1_epi8(0x3f);
+}
+#else
+#define READ(v, r, n, i) ((void)0)
+#endif
+
 long long int8_madd(long long rounds) {
     const __m256i b = _mm256_set1_epi8(5), ones = _mm256_set1_epi16(1);
     __m256i a[PRODUCTS], acc[SUMS];
     for (int i = 0; i < PRODUCTS; ++i) a[i] = _mm256_set1_epi8((char)(i + 1));
     for (int i = 0; i < SUMS; ++i) acc[i] = _mm256_setzero_si256();
     for (long long r = 0; r < rounds; ++r) {
-        _Pragma("GCC unroll 16") for (int i = 0; i < PRODUCTS; ++i) FORGET(a[i]);
+        _Pragma("GCC unroll 16") for (int i = 0; i < PRODUCTS; ++i) {
+            READ(a[i], r, PRODUCTS, i);
+            FORGET(a[i]);
+        }
         _Pragma("GCC unroll 16") for (int i = 0; i < PRODUCTS; ++i)
             acc[i % SUMS] = _mm256_add_epi32(acc[i % SUMS], _mm256_madd_epi16(_mm256_maddubs_epi16(a[i], b), ones));
     }
@@ -41,7 +75,10 @@
     for (int i = 0; i < PRODUCTS; ++i) a[i] = _mm256_set1_epi8((char)(i + 1));
     for (int i = 0; i < SUMS; ++i) acc[i] = _mm256_setzero_si256();
     for (long long r = 0; r < rounds; ++r) {
-        _Pragma("GCC unroll 16") for (int i = 0; i < PRODUCTS; ++i) FORGET(a[i]);
+        _Pragma("GCC unroll 16") for (int i = 0; i < PRODUCTS; ++i) {
+            READ(a[i], r, PRODUCTS, i);
+            FORGET(a[i]);
+        }
         _Pragma("GCC unroll 16") for (int i = 0; i < PRODUCTS; i += 2) {
             const __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(b, _mm256_sign_epi8(a[i], s)),
                                                   _mm256_maddubs_epi16(b, _mm256_sign_epi8(a[i + 1], s)));
@@ -59,7 +96,10 @@
     for (int i = 0; i < PRODUCTS; ++i) a[i] = _mm256_set1_epi8((char)(i + 1));
     for (int i = 0; i < SUMS; ++i) acc[i] = _mm256_setzero_si256();
     for (long long r = 0; r < rounds; ++r) {
-        _Pragma("GCC unroll 16") for (int i = 0; i < PRODUCTS; ++i) FORGET(a[i]);
+        _Pragma("GCC unroll 16") for (int i = 0; i < PRODUCTS; ++i) {
+            READ(a[i], r, PRODUCTS, i);
+            FORGET(a[i]);
+        }
         /* the rows made unsigned once, for the four queries of a block */
         __m256i u0 = _mm256_xor_si256(a[0], flip), u1 = _mm256_xor_si256(a[1], flip);
         FORGET(u0);
@@ -81,7 +121,10 @@
     for (int i = 0; i < PRODUCTS; ++i) a[i] = _mm256_set1_epi8((char)(i + 1));
     for (int i = 0; i < SUMS; ++i) acc[i] = _mm256_setzero_si256();
     for (long long r = 0; r < rounds; ++r) {
-        _Pragma("GCC unroll 16") for (int i = 0; i < PRODUCTS; ++i) FORGET(a[i]);
+        _Pragma("GCC unroll 16") for (int i = 0; i < PRODUCTS; ++i) {
+            READ(a[i], r, PRODUCTS, i);
+            FORGET(a[i]);
+        }
         _Pragma("GCC unroll 16") for (int i = 0; i < PRODUCTS; ++i) acc[i % SUMS] = _mm256_add_epi16(acc[i % SUMS], _mm256_maddubs_epi16(a[i], b));
     }
     __m256i s = acc[0];
@@ -96,7 +139,10 @@
     for (long long r = 0; r < rounds; ++r) {
         FORGET(a);
         FORGET(b);
-        _Pragma("GCC unroll 16") for (int i = 0; i < CHAINS; ++i) acc[i] = _mm256_fmadd_ps(a, b, acc[i]);
+        _Pragma("GCC unroll 16") for (int i = 0; i < CHAINS; ++i) {
+            READ(a, r, CHAINS, i);
+            acc[i] = _mm256_fmadd_ps(a, b, acc[i]);
+        }
     }
     __m256 s = acc[0];
     for (int i = 1; i < CHAINS; ++i) s = _mm256_add_ps(s, acc[i]);
